The hand-off channel tests hold silent clients open and send a direct hand-off against one running browser only. Two profiles that share a runtime folder are each meant to have their own channel, but nothing checks this while one channel is under load. Please cover it. With twenty silent clients on one profile's channel, the other profile's browser should still answer a raise and a hand-off at once. A text shared for one profile must not be opened through the other's channel. Existing checks should keep their present strictness, because a mix-up would open pages in the wrong browser.

The silent-client scenario works on a single `channel`. A local lambda, `connectSilent`, opens twenty `Client` objects on `channel.socket` and stores them in `silent`. The test then sends `RAISE\n`, writes a shared text for `/t/Direct`, sends `5120\n` and expects `OK\n` within 100ms. All of this talks to one browser, so it shows that a browser copes with silent clients on its own socket. It says nothing about a second browser using the same runtime folder.

That second browser matters because of how the channel files are laid out. `ChannelPathsFor` takes the runtime folder and a profile key, and each profile is meant to get its own lock, socket, mutex and shared text inside that folder. If two profiles ever ended up with the same socket or the same shared text, a page meant for one could open in the other. The two-profile coverage the file already has probably goes through real second starts, which exercise the separation only when both channels are idle.

I therefore want one scenario with two running browsers, where profile A's channel is crowded and profile B's channel is used normally. The `RAISE\n` request and the direct hand-off to B should get `OK\n` within 100ms, the same limit that the single-browser case uses. That limit is fair here too, because B is a separate process and the twenty connections are not even its own.

The scenario needs the same two operations that the silent-client test performs inline. Copying the lambda and the write, send and unlink sequence would leave two versions of the `5120\n` request and of the client count to keep in step. I prefer to move both operations into the fixture, next to `Request`, as `ConnectSilent` and `HandOff`. `HandOff` can then return the same `Answer` type that `Request` returns, so the text and the time are checked as before.

`ConnectSilent` appends to a container supplied by the caller instead of returning a new one. The silent-client test connects twenty clients, and later twenty more into the same `silent` vector, because the first group may already be gone by then. Appending keeps that accumulation as it is, and the loop at the end of the test can still go through all of them. The per-client check with its `client` number in the message moves over unchanged.

`HandOff` needs some care with failure. The present code uses `ASSERT_TRUE` on the result of `WriteShareFile`, but a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_TRUE` and then return an answer without text when the write did not succeed. The failure is still recorded, no request is sent, and the comparison with `OK\n` fails as well. In the silent-client test, the `ASSERT_TRUE` on the `Direct` caption that follows still stops the test, so no check becomes weaker.

For the existing case the values stay the same. With `/t/Direct`, the present lines write the URL to `channel.share`, send `5120\n`, unlink the file, and expect `OK\n` and at most 100ms. Through `HandOff` the same URL goes to the same path, the same five bytes are sent, and the file is unlinked after the answer arrives. The two `EXPECT` lines on `direct` do not have to change.

The more telling input is a text placed in the wrong profile's file. The new scenario writes `/t/Stray` to B's shared text and sends `5120\n` to A. A has no shared text of its own at that moment, so the answer should be `ERR\n`. If both browsers read the same file, A would answer `OK\n` and load `/t/Stray`. `HandOff` does not fit this step, because it writes and asks on the same channel, so the test writes the file and sends the request separately.

An error answer alone does not prove that no page was opened, so I also check that the server has zero hits for `/t/Stray`. A hit could arrive a little late, and for that reason this check comes after the loop that waits for A's silent clients to be dropped. Each of those clients should read an empty string within 5s, as in the single-browser test. The final checks are that A still shows the A1 caption, that B2 was requested once, and that both browsers are running.

I also compare the `socket` and `share` paths of the two channels directly. If the profile keys were ever to collide, those comparisons would name the cause, whereas a wrong caption would only show the effect. The channels are computed after both browsers have loaded their first pages. The program folders should exist by then, which probably matters for a key that is the same for every spelling of one folder.

I considered putting these steps into the existing two-profile test. I decided against it because a failure there would mix two questions: whether real second starts reach the right browser, and whether load on one channel affects the other. A separate test, `SilentClientsOfOneProfileLeaveTheOtherAlone`, costs two more browser launches but gives a clear failure. It waits for each first caption before it starts any timing, so page start-up does not count against the 100ms limit.

Two small things follow from this. The fixture now names `std::vector`, `std::unique_ptr` and `std::string` in its own helpers, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top of the file should also say that the two profiles each have a channel of their own. The browser itself needs no change, since the scenario only pins down the separation that the channel paths already promise.

@@ -1,5 +1,5 @@
 // The hand-off channel of a real running browser, driven through its real socket: silent
-// and malformed clients, and two profiles side by side.
+// and malformed clients, and two profiles side by side, each with a channel of its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "fakes/temp_dir.h"
@@ -96,6 +99,24 @@
     auto text = c.ReadUntilClosed(5s);
     return {text, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
   }
+  // Twenty more clients that connect and send nothing; they stay open in silent.
+  using Clients = std::vector<std::unique_ptr<Client>>;
+  void ConnectSilent(const ChannelPaths& channel, Clients& silent) {
+    for (int i = 0; i < 20; ++i) {
+      silent.push_back(std::make_unique<Client>(channel.socket));
+      EXPECT_TRUE(silent.back()->connected()) << "client " << i;
+    }
+  }
+  // Shares a text on the channel, asks for it to be opened and removes it again. The
+  // answer has no text when the text could not be shared.
+  Answer HandOff(const ChannelPaths& channel, const std::string& text) {
+    const auto written = zel::WriteShareFile(channel.share, zel::FromUtf8(text));
+    EXPECT_TRUE(written == zel::ShareWrite::Written);
+    if (written != zel::ShareWrite::Written) return {std::nullopt, 0ms};
+    Answer answer = Request(channel, "5120\n");
+    ::unlink(channel.share.c_str());
+    return answer;
+  }
 
   TempDir tmp_;
   std::string home_, runtime_;
@@ -108,23 +129,14 @@
   ASSERT_TRUE(first.WaitForCaption("One - Zel浏览器", 20s)) << first.Caption();
   const ChannelPaths channel = Channel(home_);
 
-  std::vector<std::unique_ptr<Client>> silent;
-  auto connectSilent = [&] {
-    for (int i = 0; i < 20; ++i) {
-      silent.push_back(std::make_unique<Client>(channel.socket));
-      EXPECT_TRUE(silent.back()->connected()) << "client " << i;
-    }
-  };
-  connectSilent();
+  Clients silent;
+  ConnectSilent(channel, silent);
 
   // Answered at once while all twenty hold their connections.
   Answer raise = Request(channel, "RAISE\n");
   EXPECT_EQ(raise.text, "OK\n");
   EXPECT_LE(raise.took, 100ms);
-  ASSERT_TRUE(zel::WriteShareFile(channel.share, zel::FromUtf8(server_.Url("/t/Direct"))) ==
-              zel::ShareWrite::Written);
-  Answer direct = Request(channel, "5120\n");
-  ::unlink(channel.share.c_str());
+  Answer direct = HandOff(channel, server_.Url("/t/Direct"));
   EXPECT_EQ(direct.text, "OK\n");
   EXPECT_LE(direct.took, 100ms);
 
@@ -133,7 +145,7 @@
   ASSERT_TRUE(first.WaitForCaption("Direct - Zel浏览器", 20s)) << first.Caption();
 
   // A real second start, among twenty new silent clients (the first twenty may be gone).
-  connectSilent();
+  ConnectSilent(channel, silent);
   BrowserProcess second(home_, runtime_);
   ASSERT_TRUE(second.Start({server_.Url("/t/Two")}));
   EXPECT_EQ(second.Wait(1s), 0) << "not handed off within a second";
@@ -213,4 +225,41 @@
   EXPECT_EQ(server_.Hits("/t/B2"), 1);
 }
 
+TEST_F(HandOffChannel, SilentClientsOfOneProfileLeaveTheOtherAlone) {
+  const std::string homeA = tmp_ / "a", homeB = tmp_ / "b";
+  BrowserProcess a(homeA, runtime_);
+  ASSERT_TRUE(a.Start({server_.Url("/t/A1")}));
+  ASSERT_TRUE(a.WaitForCaption("A1 - Zel浏览器", 20s)) << a.Caption();
+  BrowserProcess b(homeB, runtime_);
+  ASSERT_TRUE(b.Start({server_.Url("/t/B1")}));
+  ASSERT_TRUE(b.WaitForCaption("B1 - Zel浏览器", 20s)) << b.Caption();
+  const ChannelPaths channelA = Channel(homeA), channelB = Channel(homeB);
+  EXPECT_NE(channelA.socket, channelB.socket);
+  EXPECT_NE(channelA.share, channelB.share);
+
+  // B answers at once while the silent clients hold their connections to A.
+  Clients silent;
+  ConnectSilent(channelA, silent);
+  Answer raise = Request(channelB, "RAISE\n");
+  EXPECT_EQ(raise.text, "OK\n");
+  EXPECT_LE(raise.took, 100ms);
+  Answer direct = HandOff(channelB, server_.Url("/t/B2"));
+  EXPECT_EQ(direct.text, "OK\n");
+  EXPECT_LE(direct.took, 100ms);
+  EXPECT_TRUE(b.WaitForCaption("B2 - Zel浏览器", 20s)) << b.Caption();
+
+  // A text shared for B is none for A.
+  ASSERT_TRUE(zel::WriteShareFile(channelB.share, zel::FromUtf8(server_.Url("/t/Stray"))) ==
+              zel::ShareWrite::Written);
+  EXPECT_EQ(Request(channelA, "5120\n").text, "ERR\n");
+  ::unlink(channelB.share.c_str());
+
+  for (auto& c : silent) EXPECT_EQ(c->ReadUntilClosed(5s), "");
+  EXPECT_EQ(server_.Hits("/t/Stray"), 0);
+  EXPECT_EQ(server_.Hits("/t/B2"), 1);
+  EXPECT_EQ(a.Caption(), "A1 - Zel浏览器");
+  EXPECT_TRUE(a.Running());
+  EXPECT_TRUE(b.Running());
+}
+
 }  // namespace
